The signed-request wire tests can pass without accounting for what the server received. The GET and JSON POST test never insists that one request of each method arrived, nor checks the POST's path. The upload test ignores earlier requests. Both should fail in those cases, so stray or missing traffic is noticed.

In the GET and POST test, the count of 2 is asserted first, and then a loop sorts the requests by method. Its checks are conditional: the first branch runs for whatever is a GET, and the else branch takes everything that is not. Nothing says that each branch runs once. The else branch also compares only the body and the signature, so neither the method "POST" nor the path is stated. The upload test has a similar hole, because it reads server.lastRequest() without asking how many requests came before it.

Suppose the server records two GETs, both with the expected target and a valid signature. The count is 2, the GET branch passes twice, and the POST body and checksum are never examined. Other checks on the call results would probably object, but the loop itself stays silent. With the new lines, the first request is taken as the GET and the second as the POST, and the assertion on the second one's method fails with "GET" against "POST". Similarly, if an upload goes out twice to "/qvapi/UserChangeImg", the present test inspects the second request and overlooks the first. The new count assertion fails with 2 against 1.

I could keep the loop and count how often each branch runs, but the checks would still sit inside conditions. Picking the two requests out by method makes them unconditional and still assumes no arrival order: if the first request is not a GET, the second has to be. The existing count assertion keeps the indexing safe. I use ASSERT_EQ for the methods, since comparing a target or body on the wrong request would only add misleading failures.

The expected GET target, POST body and both signature checks keep their values. The POST path to pin is "/qvapi/PublishComment". I compare the decoded path rather than the raw target, as the upload test does. For the upload, one call to postFileType should produce one multipart POST, so a count of 1 is the right expectation.

@@ -64,17 +64,19 @@
     ASSERT_EQ(server.requestCount(), 2u);
     // The two calls are in flight together, so requests are told apart by method and no arrival
     // order is assumed.
-    for (const auto& request : server.requests()) {
-        if (request.method == "GET") {
-            // The signature covers the percent-encoded form: the space is %20 and the ampersand
-            // inside the value is %26, which keeps it from splitting the query.
-            EXPECT_EQ(request.rawTarget, "/qvapi/GetHomePage?cnt=20&myuid=0&name=%E7%B2%BE%E9%80%89%20a%26b");
-            expectSignedAsReceived(request, std::nullopt);
-        } else {
-            EXPECT_EQ(request.body, R"({"myuid":0,"text":"好","vid":3})");
-            expectSignedAsReceived(request, request.body);
-        }
-    }
+    const auto requests = server.requests();
+    const bool getFirst = requests[0].method == "GET";
+    const auto& getRequest = requests[getFirst ? 0 : 1];
+    const auto& postRequest = requests[getFirst ? 1 : 0];
+    ASSERT_EQ(getRequest.method, "GET");
+    ASSERT_EQ(postRequest.method, "POST");
+    // The signature covers the percent-encoded form: the space is %20 and the ampersand
+    // inside the value is %26, which keeps it from splitting the query.
+    EXPECT_EQ(getRequest.rawTarget, "/qvapi/GetHomePage?cnt=20&myuid=0&name=%E7%B2%BE%E9%80%89%20a%26b");
+    expectSignedAsReceived(getRequest, std::nullopt);
+    EXPECT_EQ(postRequest.path, "/qvapi/PublishComment");
+    EXPECT_EQ(postRequest.body, R"({"myuid":0,"text":"好","vid":3})");
+    expectSignedAsReceived(postRequest, postRequest.body);
 }
 
 // The checksum of a multipart upload leaves the body out, unlike that of a JSON post.
@@ -93,6 +95,8 @@
     ASSERT_EQ(call.completions, 1);
     EXPECT_TRUE(call.success);
 
+    // One call is one request, so the last request is the whole of what was sent.
+    ASSERT_EQ(server.requestCount(), 1u);
     auto request = server.lastRequest();
     EXPECT_EQ(request.path, "/qvapi/UserChangeImg");
     const auto* image = request.part("img");
